Country texts are recognised only by the two-letter code or the exact English name in our country table. Imported contacts often carry another common name, such as "Russia", "USA", "Great Britain", "Holland" or the ISO code "GB", and their country is then lost because the lookup answers 0. Please make the lookup from text to country number understand the common alternative names, still whole and without regard to ASCII case. Texts recognised today must keep their numbers, and displayed names and the list of countries must stay as they are. A faulty alternative name should stop the build.

GetCountryCode walks kCountries and compares the text with each row's alpha2 and with one name per row. That name is entry.name, except for 663, where kSaintMartinName takes its place. When no row matches, the function returns 0. So each country answers to exactly two texts, and any other common way of writing it counts as unknown.

That is a narrow target for text that comes from outside. The contact file codecs pass parts of imported contacts to this function and store the result directly in m_country. A 0 there means that the contact has no country, and nothing in that assignment tells the user that the file did name one. The loss is therefore silent.

The clearest case is "GB". The header says that alpha2 for the United Kingdom is "uk", although the ISO 3166-1 code is GB. A file that follows the standard therefore fails on a correct code. With the present lines, "GB" is lowered character by character and its 'g' already differs from the 'u' of "uk". No other row matches either, so the result is 0.

"Russia" shows the other kind of failure. Against "Russian Federation", the loop in EqualsAsciiNoCase runs through six equal characters and stops at i = 6, because the text is used up. At that point other[6] is 'n' and not the terminator, so the comparison is false and the lookup ends at 0. The function is right to insist on whole strings. What is missing is the knowledge that "Russia" is also a name of 643.

I could loosen the comparison to accept a common beginning, but that would be wrong. A prefix such as "Congo" would fit two countries, 178 and 180, and a short fragment would match whichever row happens to come first. The comment on EqualsAsciiNoCase says explicitly that a common beginning isn't enough, and I want to keep that rule. The alternative names have to be listed one by one.

I also don't want to change the rows of kCountries. Its name field is what users see, and an extra row for the same number would appear in the country picker, which loops up to GetCountryEntryCount. TCountryEntry is declared in the header, so a further field there is not an option either. A separate table, kCountryAliases, private to this file, leaves the public entries and their count alone.

The file already has one special case of this sort, the name for 663. I leave it as it is, because it replaces the table's name in the comparison instead of adding to it. Moving it into the new table would make the longer name match as well, which is a different change in results. Its own code path keeps working untouched.

The order of the two scans matters. The loop over kCountries comes first and returns as soon as it finds a match, so a text that is recognised today gets the same number as before. The aliases are only consulted where the function would have returned 0. After the change, "GB" and "gb" reach the alias row and give 826, and "russia" gives 643. A text found in neither table still gives 0.

The remaining rules of the lookup apply to aliases too. The text isn't trimmed, so " Russia" with a leading blank stays unknown. An empty text matches none of the aliases, since each of them has at least one character. Bytes above 127 are not folded, and I keep the aliases in plain ASCII because a CString holds text in the system code page, where an accented letter has no fixed byte value. That is why 384 gets "Cote d'Ivoire" and "Ivory Coast", and 792 gets "Turkiye".

I leave out names that don't point to one country. "Korea" alone could mean 408 or 410, so only the full forms, "Republic of Korea" and "Democratic People's Republic of Korea", go in. In the same way, the two groups of Virgin Islands get "British Virgin Islands" for 92 and "US Virgin Islands" for 850. A wrong country in a contact is worse than an empty one, because it looks like a fact.

A second table brings its own risks. An alias may carry a number that no country has, it may repeat a text of the country table and so never be reached, or it may appear twice with different numbers, in which case the second row is dead. These are typing mistakes that no lookup would report. Everything involved is constant data, so CountryAliasesAreSound can check all three at compile time, and a static_assert turns a mistake into a build error.

For that, the comparison must be usable in a constant expression. AsciiLower only needs constexpr. EqualsAsciiNoCase takes a const CString&, which stands in the way, so its first parameter becomes a std::string_view. The loop and the final test keep their logic, with size() in place of GetLength(). GetCountryCode passes text.str(), which carries the full length, so a text with a zero byte inside still fails to match, as it does now. Passing the bare const char* would have cut such a text short.

The compile-time work stays modest. There are 40 aliases, and most comparisons end at the first differing character. I build the string_view of each alias once, outside the inner loops, so its length isn't measured again for every row. At run time, a text that misses the country table costs 40 more rows of the same comparison, which is negligible for an import.

A test should pin down "GB", "gb", "Great Britain", "USA", "russia" and "Holland" with their numbers, and check that " Russia" and an empty text still give 0. It should also check that GetCountryName(643, "") still gives the table's own name and that GetCountryEntryCount is unchanged. One visible effect follows from this: a contact imported with "Great Britain" is written back by export under the table's name, because only the number is stored. That is the same normalisation that two-letter codes already go through.

@@ -2,7 +2,8 @@
  * Holds the fixed country table and turns numbers into names, and country or language texts into
  * numbers. The country lookups are linear scans over constant data, so they need no set-up and no
  * locking of the table, and they don't depend on the order of its rows. Texts are matched whole
- * and without regard to ASCII case, and 0 is the answer for a text that isn't recognised. Language
+ * and without regard to ASCII case, first against the country table and then against a second table
+ * of other common names, and 0 is the answer for a text that isn't recognised. Language
  * texts take another path: they are lowered, checked or translated by the kernel's language names,
  * and packed into one integer made of two letters.
  */
@@ -11,7 +12,9 @@
 #include "app/LanguageFile.h"
 #include "kernel/LanguageNames.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -273,9 +276,62 @@
 constexpr int kSaintMartin = 663;
 const char* const kSaintMartinName = "Saint Martin";
 
+// Another text by which a country is known in imported files.
+struct TCountryAlias
+{
+    int country;
+    const char* name;
+};
+
+// Only read when a text is turned into a number; the names shown to the user come from kCountries,
+// whose text for the country stands behind each row. A name that could mean more than one country
+// doesn't belong here. ASCII only, because the texts are in the user's code page.
+constexpr TCountryAlias kCountryAliases[] = {
+    {44, "The Bahamas"}, // Bahamas
+    {92, "British Virgin Islands"}, // Virgin Islands (British)
+    {96, "Brunei"}, // Brunei Darussalam
+    {104, "Burma"}, // Myanmar
+    {132, "Cabo Verde"}, // Cape Verde
+    {178, "Republic of the Congo"}, // Congo
+    {180, "Democratic Republic of the Congo"}, // Congo (Democratic Republic)
+    {180, "DR Congo"}, // Congo (Democratic Republic)
+    {203, "Czechia"}, // Czech Republic
+    {238, "Falkland Islands"}, // Falkland Islands (Malvinas)
+    {270, "The Gambia"}, // Gambia
+    {275, "Palestine"}, // Palestina
+    {336, "Holy See"}, // Vatican City State (Holy See)
+    {336, "Vatican City"}, // Vatican City State (Holy See)
+    {364, "Islamic Republic of Iran"}, // Iran
+    {384, "Cote d'Ivoire"}, // Cote DIvoire
+    {384, "Ivory Coast"}, // Cote DIvoire
+    {408, "Democratic People's Republic of Korea"}, // North Korea
+    {410, "Republic of Korea"}, // South Korea
+    {418, "Lao People's Democratic Republic"}, // Laos
+    {434, "Libya"}, // Libyan Arab Jamahiriya
+    {446, "Macau"}, // Macao
+    {498, "Moldova"}, // Moldavia
+    {528, "Holland"}, // Netherlands
+    {528, "The Netherlands"}, // Netherlands
+    {583, "Federated States of Micronesia"}, // Micronesia
+    {626, "East Timor"}, // Timor-Leste
+    {643, "Russia"}, // Russian Federation
+    {704, "Viet Nam"}, // Vietnam
+    {748, "Eswatini"}, // Swaziland
+    {760, "Syria"}, // Syrian Arab Republic
+    {784, "UAE"}, // United Arab Emirates
+    {792, "Turkiye"}, // Turkey
+    {807, "North Macedonia"}, // Macedonia
+    {826, "GB"}, // United Kingdom, whose row has "uk"
+    {826, "Great Britain"}, // United Kingdom
+    {834, "United Republic of Tanzania"}, // Tanzania
+    {840, "United States of America"}, // United States
+    {840, "USA"}, // United States
+    {850, "US Virgin Islands"}, // Virgin Islands (U.S.)
+};
+
 // Country and language texts are compared and lowered in ASCII, whatever the
 // user's locale.
-char AsciiLower(char c)
+constexpr char AsciiLower(char c)
 {
     // Moves only A to Z: 'C' is 2 past 'A' and becomes 2 past 'a'. All other bytes, including
     // those above 127 in the user's code page, are returned unchanged.
@@ -284,19 +340,45 @@
 
 // Compares whole strings; a common beginning isn't enough. `other` must be a zero-terminated
 // string and not null.
-bool EqualsAsciiNoCase(const CString& text, const char* other)
-{
-    int i = 0;
-    for (; i < text.GetLength() && other[i] != '\0'; ++i) {
+constexpr bool EqualsAsciiNoCase(std::string_view text, const char* other)
+{
+    std::size_t i = 0;
+    for (; i < text.size() && other[i] != '\0'; ++i) {
         if (AsciiLower(text[i]) != AsciiLower(other[i])) {
             return false;
         }
     }
     // Both have to end at the same place. For "fra" against "France" the loop stops at i = 3
     // because the text is used up, but other[3] is 'n', so the answer is false. This also makes an
-    // empty text differ from every code and name in the table.
-    return i == text.GetLength() && other[i] == '\0';
-}
+    // empty text differ from every code, name and alias in the tables.
+    return i == text.size() && other[i] == '\0';
+}
+
+// Whether each alias has the number of an existing country and a text of its own. A text that
+// kCountries or an earlier alias already has would never be reached by the lookup.
+constexpr bool CountryAliasesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kCountryAliases); ++i) {
+        const std::string_view name = kCountryAliases[i].name;
+        bool countryExists = false;
+        for (const TCountryEntry& entry : kCountries) {
+            if (EqualsAsciiNoCase(name, entry.alpha2) || EqualsAsciiNoCase(name, entry.name)) {
+                return false;
+            }
+            countryExists = countryExists || entry.country == kCountryAliases[i].country;
+        }
+        if (!countryExists) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualsAsciiNoCase(name, kCountryAliases[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(CountryAliasesAreSound(), "an alias has an unknown country or a text that is already taken");
 
 // Puts the first letter in the high byte and the second in the low one: "en" gives 0x65 << 8 |
 // 0x6E = 0x656E, or 25966. The casts to unsigned char matter where char is signed: a byte above
@@ -322,9 +404,9 @@
     return defaultName;
 }
 
-// Accepts either the two-letter code or the English name, so "FR" and "france" both give 250. The
-// text must match in full and isn't trimmed: a leading blank makes it unknown. As no row has the
-// number 0, that result can't be mistaken for a country.
+// Accepts the two-letter code, the English name or an alias, so "FR" and "france" both give 250 and
+// "Russia" gives 643. The text must match in full and isn't trimmed: a leading blank makes it
+// unknown. As no row has the number 0, that result can't be mistaken for a country.
 int GetCountryCode(const CString& text)
 {
     for (const TCountryEntry& entry : kCountries) {
@@ -332,8 +414,14 @@
         // martin" and "MF" are what this row answers to. GetCountryName still returns the table's
         // text.
         const char* name = entry.country == kSaintMartin ? kSaintMartinName : entry.name;
-        if (EqualsAsciiNoCase(text, entry.alpha2) || EqualsAsciiNoCase(text, name)) {
+        if (EqualsAsciiNoCase(text.str(), entry.alpha2) || EqualsAsciiNoCase(text.str(), name)) {
             return entry.country;
+        }
+    }
+    // The table's own codes and names come first; an alias only helps a text they don't know.
+    for (const TCountryAlias& alias : kCountryAliases) {
+        if (EqualsAsciiNoCase(text.str(), alias.name)) {
+            return alias.country;
         }
     }
     return 0;
